The endless test promises that each world item starts its own world, yet it presses Play for the village alone. Its check on the saved world index expects 0, which is also the default, so it passes even if Play saves nothing. Please check that each of the five worlds starts from its own item, as the right kind of run and with its index saved. The neighbouring ways in need cover too: the main menu's Endless button and the menu tutorial must start no world, and Run must still start the story level after a visit to the endless tab.

The endless test has a name that says more than its body does. It walks over Village, Forest, Mountain, Underground and Palace and checks that each item has a visible Play button and a number that leads to a level with the matching scene name. After the loop it presses Play once, on the village. For the other four worlds the test shows only that the data lines up, not that the button starts anything.

The village is also the weakest world to choose for that one press. The test expects CurrentEndLessLevel to be 0 afterwards, and PlayerData documents 0 as the default for that key. If Play loaded the village but never saved the index, the check would still pass. If Play on the Forest item loaded the village, nothing in this test would notice, because that button is never pressed.

I cannot simply move the press into the loop. Starting a world loads another scene, and the path lookups for the remaining items probably stop working once the menu is gone. Coming home between worlds would also make each world depend on the one before it. A parameterised test suits this better: every world gets its own engine, save and boot, and a failure names the world.

I therefore split the work. The existing test becomes the one about what the tab offers: the Play buttons, the numbers, the button text and the records. The press moves to a parameterised case that takes a world name. Both draw on a single list, EndlessWorlds, so a sixth world only has to be added in one place. The parameter type is const char*, because ValuesIn on that array yields exactly that type and a std::string parameter would not match it.

Before the press, the new case saves a wrong index on purpose: 1 when the item's own number is 0, and 0 otherwise. For the village, the present check reads 0 whether or not Play saved anything. With the new lines the save holds 1 before the press, so only a Play that saves its choice makes the value 0. For any other world the save holds 0 and has to become that item's number. PlayerData reads plain values from the store on each call, so writing this after the boot takes effect.

I take the expected index from the item's mapNum rather than writing five numbers down. The only position that the test states today is the village at 0, and I keep that as its own check in the tab test. The order of the other four is a design choice, and the scene name comparison already ties each number to its world. The number is copied into a local before the press, so nothing reads the item after the menus may have gone.

The mode of the run matters as well as the scene. LevelManager holds currentMode, which the menus set before a load, and a world started in story mode would be wrong even with the right scene on screen. I check that it is not GameMode::Level for a world, and that it is GameMode::Level for Run. The first form avoids relying on the exact name of the endless enumerator, which I would otherwise have to look up.

The wait for a level appears twice as the same loop: up to 1200 frames, ending as soon as the list of loaded scenes is no longer empty. That early exit weakens the check that follows it. ElementsAre("Village") reads as if exactly one scene had loaded, but the loop stops at the first one, so a second load a few frames later would go unseen. A shared WaitForLevel keeps the same limit and then runs 30 more frames. If a duplicate load arrived ten frames after the first, the present lines would see one entry and pass, while the new ones would see two and fail.

Those 30 frames are half a second at the fixture's frame time. That is short enough that I do not expect the level itself to reach an end or load anything further. It does not prove that no load could ever come later, and the comment on the helper claims no more than the extra time it gives.

Opening the tab is now needed in four tests, so it becomes OpenEndlessTab: the 1.2 second wait, the press on the footer, the settling of the switch and the check of the current screen. It also expects that no level has loaded yet, because opening the tab is only navigation. It contains ASSERT checks, and those return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against the wrong screen.

The main menu's Endless button is easy to confuse with the tab. Its test checks that the dialog opens and closes and that the main menu is still current, but it never looks at what has been loaded. Going on to the tab from there covers both halves: the wait inside the helper gives a stray load time to appear, and the press shows that the closed dialog no longer blocks the footer. In the menu tutorial the footer is expected to be absent from the shown panels. Since HidePanel deactivates a panel's object, I also expect a press on its endless tab to be refused.

The last case is a player who looks at the worlds, goes home and presses Run. With unlocked index 2 this has to load Level3 in story mode, just as it does without the detour. I go home through the footer's own Home method, because the path of that button is not something I want to guess. After the switch settles I allow the usual 1.2 seconds for the menu's set-up, and the press is asserted, so a menu that is not ready shows up as a clear failure.

The record labels can be tighter for almost no cost. Today the village is expected to show 250 and the palace 0, so a village record leaking into the forest would pass. Checking the label inside the loop expects "BEST: 250" for the village and "BEST: 0" for each of the other four, which still includes both of today's expectations. I do not give the other worlds records of their own here, since the purpose of this check is that one record stays with its world.

No existing expectation is lost. The village press with index 0 is covered by its parameterised case together with the check on its number, and the single-scene check now applies to all five worlds. The price is six boots where there was one, which I accept for independent cases. The fixture replaces slashes in test names when it builds the data folder, so the parameterised names are safe there.

@@ -4,7 +4,9 @@
  * settings and the credits. Each test writes the save it needs and then calls Boot, which ends on
  * the main menu with the connection dialog dismissed. A wait of 1.2 seconds usually follows, as
  * the menu's buttons appear only after its set-up. Level scenes that load are collected in
- * `loaded`, which tests use to see which level started, or that none did.
+ * `loaded`, which tests use to see which level started, or that none did. The endless worlds have
+ * one start case each, with a boot of its own; these cases also write to the save after the boot,
+ * to plant an index that Play has to replace.
  */
 #include "Content/Content.h"
 
@@ -36,11 +38,18 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Engine::UI;
 using testing::Contains;
 using testing::Not;
+
+// The worlds of the endless tab. Each name is both the item's object name and the scene it starts.
+constexpr const char* EndlessWorlds[] = {"Village", "Forest", "Mountain", "Underground", "Palace"};
 
 class MenuScreensContent : public Testing::SaveDataFixture {
 protected:
@@ -89,6 +98,38 @@
         }
     }
 
+    // Steps until a level scene has loaded, or for 1200 frames at most, which is 20 seconds; an
+    // empty list then fails the caller's check. The half second at the end gives a second load
+    // time to show up in `loaded` as well, so that a check on the whole list can catch it.
+    void WaitForLevel()
+    {
+        for (int i = 0; i < 1200 && loaded.empty(); ++i) {
+            Frame();
+        }
+        Frames(30);
+    }
+
+    // From the main menu to the endless worlds by the footer's tab. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void OpenEndlessTab()
+    {
+        Seconds(1.2);
+        ASSERT_TRUE(UI::Press("UI/Screens/Footer/Bar/EndLess"));
+        Settle();
+        ASSERT_EQ(Screens().CurrentScreen(), BaseScreen::EndLessLevelSelector());
+        EXPECT_TRUE(loaded.empty()) << "a level loaded before any world was chosen";
+    }
+
+    static std::string WorldItem(const std::string& world) { return "UI/Screens/EndLessLevelSelector/" + world; }
+
+    // The number by which the world's item picks its level, or -1 when there is no such item.
+    int WorldIndex(const std::string& world) const
+    {
+        const Engine::GameObject* item = UI::Find(WorldItem(world));
+        const auto* entry = item != nullptr ? item->GetComponent<EndlessItem>() : nullptr;
+        return entry != nullptr ? entry->mapNum : -1;
+    }
+
     // Unlike Visible, this needs the object and its Text to exist, so the path has to be right.
     std::string TextAt(const std::string& path) const { return UI::Find(path)->GetComponent<Engine::Text>()->text(); }
 
@@ -108,11 +149,8 @@
         << "sized for Toran from the first entry on";
     ASSERT_TRUE(UI::Press("UI/Screens/MainMenu/PrimaryButtons/Run"));
 
-    // Stops at the first level scene, or after 1200 frames, which is 20 seconds. An empty list
-    // then fails the check below.
-    for (int i = 0; i < 1200 && loaded.empty(); ++i) {
-        Frame();
-    }
+    WaitForLevel();
+    EXPECT_EQ(LevelManager::Instance()->currentMode, GameMode::Level);
     EXPECT_EQ(PlayerData::CurrentLevel(), 2);
     EXPECT_THAT(loaded, testing::ElementsAre("Level3"));
 }
@@ -135,6 +173,7 @@
     // During the tutorial the bars are closed, which leaves the highlight as the way on.
     EXPECT_THAT(Screens().Panels(), Not(Contains(static_cast<BasePanel*>(BasePanel::Header()))));
     EXPECT_THAT(Screens().Panels(), Not(Contains(static_cast<BasePanel*>(BasePanel::Footer()))));
+    EXPECT_FALSE(UI::Press("UI/Screens/Footer/Bar/EndLess")) << "no way to the worlds yet";
     EXPECT_TRUE(Visible("UI/Screens/UiTutorial/RunLocation")) << "the Run highlight";
     // The real Run button is hidden here, so the press below has to go to the tutorial's highlight
     // instead.
@@ -147,6 +186,27 @@
     EXPECT_EQ(Screens().CurrentScreen(), BaseScreen::StorySequence()) << "the first run is the intro comic";
     // The comic opens without loading a level scene.
     EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(MenuScreensContent, RunStillStartsTheStoryLevelAfterAVisitToTheEndlessTab)
+{
+    PlayerData::SetPrivacyPoilcy(1);
+    PlayerData::SetUnlockedLevel(2);
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(OpenEndlessTab());
+
+    BasePanel::Footer()->Home();
+    Settle();
+    ASSERT_EQ(Screens().CurrentScreen(), BaseScreen::MainMenu());
+    // The menu is set up again on the way back, so its buttons need the same wait as after a boot.
+    Seconds(1.2);
+    EXPECT_TRUE(loaded.empty()) << "looking at the worlds starts none of them";
+    ASSERT_TRUE(UI::Press("UI/Screens/MainMenu/PrimaryButtons/Run"));
+
+    WaitForLevel();
+    EXPECT_EQ(LevelManager::Instance()->currentMode, GameMode::Level);
+    EXPECT_EQ(PlayerData::CurrentLevel(), 2);
+    EXPECT_THAT(loaded, testing::ElementsAre("Level3"));
 }
 
 TEST_F(MenuScreensContent, TheEndlessButtonShowsTheRushModeDialog)
@@ -161,44 +221,64 @@
     ASSERT_TRUE(UI::Press("UI/DialogBox/PopUp/Default"));
     EXPECT_FALSE(Visible("UI/DialogBox"));
     EXPECT_EQ(Screens().CurrentScreen(), BaseScreen::MainMenu());
-}
-
-TEST_F(MenuScreensContent, EachWorldItemStartsItsOwnWorldFromTheEndlessTab)
+    // The button starts no run itself, and once its dialog is closed the footer's tab is free
+    // again. The helper waits first and then checks that nothing has loaded.
+    ASSERT_NO_FATAL_FAILURE(OpenEndlessTab());
+}
+
+TEST_F(MenuScreensContent, TheEndlessTabOffersEachWorldWithItsOwnRecord)
 {
     PlayerData::SetPrivacyPoilcy(1);
     // Gives only the village a record, so the labels must differ by world: "BEST: 250" there and
-    // "BEST: 0" for the palace.
+    // "BEST: 0" for the other four.
     PlayerData::SetVillageHighScore(250);
     Boot();
-    Seconds(1.2);
-    ASSERT_TRUE(UI::Press("UI/Screens/Footer/Bar/EndLess"));
-    Settle();
-    ASSERT_EQ(Screens().CurrentScreen(), BaseScreen::EndLessLevelSelector());
+    ASSERT_NO_FATAL_FAILURE(OpenEndlessTab());
 
     const LevelManager& levels = *LevelManager::Instance();
-    for (const char* world : {"Village", "Forest", "Mountain", "Underground", "Palace"}) {
-        const std::string item = std::string("UI/Screens/EndLessLevelSelector/") + world;
+    for (const char* world : EndlessWorlds) {
+        const std::string item = WorldItem(world);
         ASSERT_TRUE(Visible(item + "/Play")) << world;
-        const auto* entry = UI::Find(item)->GetComponent<EndlessItem>();
+        const int index = WorldIndex(world);
         // Guards the indexing below. A negative number would turn into a huge unsigned value in
         // the cast and fail here too.
-        ASSERT_LT(static_cast<std::size_t>(entry->mapNum), levels.endless.size()) << world;
+        ASSERT_LT(static_cast<std::size_t>(index), levels.endless.size()) << world;
         // Ties the item's number to the level list, so reordering either one without the other
         // fails by world.
-        EXPECT_EQ(levels.endless[static_cast<std::size_t>(entry->mapNum)]->sceneName, world);
+        EXPECT_EQ(levels.endless[static_cast<std::size_t>(index)]->sceneName, world);
         EXPECT_EQ(TextAt(item + "/Play/Text"), " PLAY ") << world;
-    }
-    EXPECT_EQ(TextAt("UI/Screens/EndLessLevelSelector/Village/HighScore"), "BEST: 250");
-    EXPECT_EQ(TextAt("UI/Screens/EndLessLevelSelector/Palace/HighScore"), "BEST: 0");
-
-    ASSERT_TRUE(UI::Press("UI/Screens/EndLessLevelSelector/Village/Play"));
-    for (int i = 0; i < 1200 && loaded.empty(); ++i) {
-        Frame();
-    }
-    // The village is entry 0 of the endless list, and it must be the one scene that was loaded.
-    EXPECT_EQ(PlayerData::CurrentEndLessLevel(), 0);
-    EXPECT_THAT(loaded, testing::ElementsAre("Village"));
-}
+        const bool hasRecord = std::string(world) == "Village";
+        EXPECT_EQ(TextAt(item + "/HighScore"), hasRecord ? "BEST: 250" : "BEST: 0") << world;
+    }
+    EXPECT_EQ(WorldIndex("Village"), 0) << "the village is the first endless world";
+}
+
+// One case per world, as each case boots once and starts one world.
+class EndlessWorldContent : public MenuScreensContent, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EndlessWorldContent, PlayStartsTheWorldOfItsItem)
+{
+    const std::string world = GetParam();
+    PlayerData::SetPrivacyPoilcy(1);
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(OpenEndlessTab());
+
+    // Copied out before the press, because the item may be gone once the world has loaded.
+    const int index = WorldIndex(world);
+    ASSERT_LT(static_cast<std::size_t>(index), LevelManager::Instance()->endless.size());
+    // Plants the index of some other world. The default is 0, which is the village's own number,
+    // so without this the village would pass even if Play saved nothing.
+    PlayerData::SetCurrentEndLessLevel(index == 0 ? 1 : 0);
+    ASSERT_TRUE(UI::Press(WorldItem(world) + "/Play"));
+
+    WaitForLevel();
+    EXPECT_EQ(PlayerData::CurrentEndLessLevel(), index);
+    EXPECT_NE(LevelManager::Instance()->currentMode, GameMode::Level) << "a world is no story run";
+    EXPECT_THAT(loaded, testing::ElementsAre(world));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, EndlessWorldContent, testing::ValuesIn(EndlessWorlds),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(MenuScreensContent, SettingsSwitchesShowTheirValueTheVersionAndLeadToTheScrollingCredits)
 {
